The Preview Output tests check the window unevenly. After most edits they compare the listing text alone, so a wrong finding, a stray colour or wrong held bytes could slip through. Check the text, the held bytes, the findings and the warnings' formatting against the form together wherever these tests now compare the listing after an edit. Also cover what has no test today: a longer run of edits on both adapters, a preview opened while warnings already stand, a line of megabytes, the colour of a dial-plan finding, and rule findings after the rule is mended. Existing checks must stay as strict.

The fixture offers ExpectedListing, which generates the text output for state.config and strips the carriage returns. Most tests compare it with ListingText and stop there. That proves the characters in the listing, but the window also shows dial-plan findings, sets warnings off in colour and holds the bytes that ListingBytes returns. An edit that updated the text and left the other parts behind would pass most of these checks.

The strictest look at formatting sits in a lambda, expectAsSetAfresh, inside a single test. It walks every fragment and requires a foreground brush only from the warnings' heading onwards, and bold on the heading alone. The other tests cannot reach it. It also needs the caller to pass the number of warnings, because it finds the heading by counting back from the end of the document.

I want one fixture check, ExpectShowsTheForm, that states the whole contract: the text equals the generated text, ListingBytes equals the generated bytes with their CR LF, the findings list equals what CheckGeneration reports, and only the warnings are set off. All the expectations come from state.config, so the check needs no arguments and works after any edit. Adding separate assertions to each test would repeat the same four comparisons and leave the next test free to forget one.

For the formatting part I look up the heading by its text, "Warnings:", instead of computing it from a count. In the lambda, one warning puts the heading at blockCount() - 3, so in a document of 100 blocks that is block 97, followed by the warning at 98 and the empty last block at 99. Searching by text gives the same block 97, and it also works when the number of warnings is not known in advance. Without a heading the limit stays INT_MAX, so no line may be coloured or bold.

Dropping the count on its own would weaken the existing test, since a duplicated or missing warning would no longer move the expected heading. WarningLines closes that gap. It returns every line between the heading and the empty last block, and the test compares the result with exactly kUserRulesWarning after the tick and with nothing once the rule is typed. That pins the number of warnings as before and their wording as well. The userState checks, which prove that unchanged lines are the same blocks, stay as they are.

The findings expectation needs one special case. When CheckGeneration returns no errors, the list shows a single row reading "No findings", so ExpectedFindings has to produce that row rather than an empty vector. For the user rule "(12" the existing test already requires one error, and the row must equal its Text(). I keep those direct assertions, because they say what a person should see, and add the colour, which should be MeaningColour with Meaning::Finding for the list's palette. The rule findings are already compared with that function in the same way.

With the shared check in place, a run of edits becomes cheap to write. I take an OBi110 and an OBi202 and tick user rules and call forking with nothing typed, which is the state in which the file comparison already expects warnings on both models. Then I type "(1|*7)", switch a trunk over and back, and untick the other two boxes. Each model uses a trunk box that the tests already click on it, PH1.VG4Enable or PH1.SP4Enable.

In that run the keys have to be checked one at a time. After the single key "(" the user rule does not read yet, and only the closing parenthesis completes the group. If only the final text were checked, a finding that appeared too late or stayed too long between two keys would go unnoticed. The present tests type the whole string through TypeKeys and look once at the end.

A preview opened while warnings already stand is a different path from a preview that sees them arrive. The header of PreviewWindow distinguishes a listing set afresh from one where only the changes are replaced, so both should end with the same formatting. The new test ticks both boxes first, opens the window and applies the shared check. It then unticks the user rules and requires that their warning is gone.

The line of megabytes needs care, because the window deliberately shows only the start of such a line. ExpectShowsTheForm would be wrong there, as the shown text and the generated text are meant to differ. With a user rule of 4'000'000 characters the generated bytes are longer than the rule, while ListingText should come out shorter than it. ListingBytes and the copied text must still equal the generated bytes in full.

I pass that configuration straight to Refresh, which is public, instead of typing it. Four million key events are out of the question, and a line edit probably limits how much text it accepts. state.config is left untouched, so the next click on the form should bring the window back to the form's own listing, and the test checks this with ExpectShowsTheForm. I compare the large strings with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print megabytes.

Copying is now needed in two tests, so the clipboard steps move into CopiedListing. It clears the clipboard before it clicks the button, as the present lines do, so an earlier copy cannot satisfy the comparison. A missing button still fails the test, since In reports it, and the comparison with the written file would then fail as well.

The test of rules that never win stops at the map that does not read, where the list says "Not weighed until every map reads". Nothing shows that the window recovers from there. I replace the whole field with "1xxxxxxxxxx" and require that the list is weighed again and no longer names `[1]xxxxxxxxxx`. I do not demand an empty list, because the defaults already yield one finding about 911. Unticking the user rules must then give exactly the defaults recorded at the start.

What remains is to use the shared check where a test now compares only the listing after an edit: after ticking a trunk, after typing a rule, after the change that must keep the scroll position, and after reopening a closed window. The assertions beside those places are independent of it and stay. The one assumption I still have to confirm by running the tests is that the findings list keeps the order of CheckGeneration when there is more than one error; probably it does, since a single error already appears as its Text() unchanged.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <string_view>
 
 #include <QClipboard>
 #include <QFontMetrics>
@@ -28,8 +29,11 @@
 namespace routelark::ui::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -52,19 +56,76 @@
 
 class PreviewTest : public ToolWindowTest {
  protected:
+  // The window itself; fails the test when it is not there.
+  PreviewWindow* Preview() const {
+    auto* preview = dynamic_cast<PreviewWindow*>(PreviewWindowWidget());
+    EXPECT_NE(preview, nullptr);
+    return preview;
+  }
   // The rule findings once the preview has weighed the rules, a moment
   // after the last edit.
   std::vector<std::string> WeighedRules() const {
-    auto* preview = dynamic_cast<PreviewWindow*>(PreviewWindowWidget());
-    EXPECT_NE(preview, nullptr);
-    if (preview) {
+    if (const PreviewWindow* preview = Preview()) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->Weighing(); }));
     }
     return Findings("ruleFindings");
   }
-  // What the preview must show for the form as it stands.
-  std::string ExpectedListing() const {
-    return WithoutCarriageReturns(GenerateOutputBytes(state.config, "Text", {}).bytes);
+  // What the preview must hold, show and find for the form as it stands.
+  std::string ExpectedBytes() const { return GenerateOutputBytes(state.config, "Text", {}).bytes; }
+  std::string ExpectedListing() const { return WithoutCarriageReturns(ExpectedBytes()); }
+  std::vector<std::string> ExpectedFindings() const {
+    const std::vector<dialplan::PlanError> errors =
+        dialplan::CheckGeneration(state.config, RunGeneration(state.config));
+    std::vector<std::string> lines;
+    for (const dialplan::PlanError& error : errors) lines.push_back(error.Text());
+    if (lines.empty()) lines.push_back("No findings");
+    return lines;
+  }
+  // The line that heads the warnings; an invalid block when there are none.
+  QTextBlock WarningsHeading() const {
+    QTextBlock block = Listing()->document()->begin();
+    while (block.isValid() && block.text().toStdString() != "Warnings:") block = block.next();
+    return block;
+  }
+  // The lines under that heading, without the empty block that the last
+  // line end leaves.
+  std::vector<std::string> WarningLines() const {
+    std::vector<std::string> lines;
+    for (QTextBlock block = WarningsHeading().next(); block.next().isValid(); block = block.next())
+      lines.push_back(block.text().toStdString());
+    return lines;
+  }
+  // The warnings and their heading are in colour, the heading alone is bold,
+  // and no other line is either.
+  void ExpectOnlyWarningsSetOff() const {
+    const QTextBlock heading = WarningsHeading();
+    const int first = heading.isValid() ? heading.blockNumber() : INT_MAX;
+    QTextDocument* document = Listing()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        const QTextCharFormat format = fragment.fragment().charFormat();
+        SCOPED_TRACE(block.text().toStdString());
+        EXPECT_EQ(format.hasProperty(QTextFormat::ForegroundBrush), block.blockNumber() >= first);
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, block.blockNumber() == first);
+      }
+    }
+  }
+  // Everything the preview says of the form at once: the listing, the bytes
+  // behind it, the findings of the dial-plan check and the warnings' look.
+  void ExpectShowsTheForm() const {
+    EXPECT_EQ(ListingText(), ExpectedListing());
+    if (const PreviewWindow* preview = Preview()) {
+      EXPECT_EQ(preview->ListingBytes(), ExpectedBytes());
+    }
+    EXPECT_EQ(Findings(), ExpectedFindings());
+    ExpectOnlyWarningsSetOff();
+  }
+  // What the copy button puts on the clipboard.
+  std::string CopiedListing() const {
+    QGuiApplication::clipboard()->clear();
+    if (QPushButton* copy = In<QPushButton>(PreviewWindowWidget(), "copyListing"))
+      QTest::mouseClick(copy, Qt::LeftButton);
+    return QGuiApplication::clipboard()->text().toLatin1().toStdString();
   }
   // The colour a line of the listing is drawn in.
   QColor LineColour(const std::string& line) const {
@@ -86,7 +147,7 @@
 
   ClickOn("PH1.VG4Enable");
   EXPECT_NE(ListingText(), before);
-  EXPECT_EQ(ListingText(), ExpectedListing());
+  ExpectShowsTheForm();
   EXPECT_THAT(
       ListingText(),
       HasSubstr("\nVoice Services -> Gateways and Trunk Groups -> Voice Gateway4 -> DigitMap: "));
@@ -96,7 +157,7 @@
   TypeKeys("SP1.UserRules", "*7");
   EXPECT_EQ(state.config.trunkString(Trunk::SP1, TrunkString::UserRules), "*7");
   EXPECT_NE(ListingText(), before);
-  EXPECT_EQ(ListingText(), ExpectedListing());
+  ExpectShowsTheForm();
 }
 
 TEST_F(PreviewTest, AWarningShowsInColourWhileItsCauseLasts) {
@@ -105,7 +166,7 @@
   EXPECT_THAT(ListingText(), Not(HasSubstr("Warnings:")));
 
   ClickOn("SP1.UserRulesEnable");  // rules asked for, none typed
-  EXPECT_EQ(ListingText(), ExpectedListing());
+  ExpectShowsTheForm();
   EXPECT_THAT(ListingText(),
               HasSubstr(std::string("\n\n\nWarnings:\n") + kUserRulesWarning + "\n"));
   const QColor plain = LineColour("Device: OBi110");
@@ -116,7 +177,22 @@
 
   TypeKeys("SP1.UserRules", "*7");
   EXPECT_THAT(ListingText(), Not(HasSubstr("Warnings:")));
-  EXPECT_EQ(ListingText(), ExpectedListing());
+  ExpectShowsTheForm();
+}
+
+// Warnings that stand before the window opens look like those that come
+// while it is open, and go the same way.
+TEST_F(PreviewTest, WarningsThatStandAlreadyShowWhenItOpens) {
+  StartWithDefaults(Model::OBi110);
+  ClickOn("SP1.UserRulesEnable");
+  ClickOn("SP1.ForkCallsToEnable");
+  OpenPreview();
+  ExpectShowsTheForm();
+  EXPECT_THAT(WarningLines(), Contains(kUserRulesWarning));
+
+  ClickOn("SP1.UserRulesEnable");
+  ExpectShowsTheForm();
+  EXPECT_THAT(WarningLines(), Not(Contains(kUserRulesWarning)));
 }
 
 // An edit of the form replaces only the lines it changed: the others are
@@ -131,26 +207,16 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
       block.setUserState(++n);
   };
-  const auto expectAsSetAfresh = [&](int warnings) {
-    EXPECT_EQ(ListingText(), ExpectedListing());
-    const int first = warnings > 0 ? document->blockCount() - 1 - warnings - 1 : INT_MAX;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-      for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-        const QTextCharFormat format = fragment.fragment().charFormat();
-        SCOPED_TRACE(block.text().toStdString());
-        EXPECT_EQ(format.hasProperty(QTextFormat::ForegroundBrush), block.blockNumber() >= first);
-        EXPECT_EQ(format.fontWeight() == QFont::Bold, block.blockNumber() == first);
-      }
-    }
-  };
   mark();
   ClickOn("SP1.UserRulesEnable");  // a warning comes
-  expectAsSetAfresh(1);
+  ExpectShowsTheForm();
+  EXPECT_THAT(WarningLines(), ElementsAre(kUserRulesWarning));
   EXPECT_EQ(document->firstBlock().userState(), 1);
   mark();
   const int blocks = document->blockCount();
   TypeKeys("SP1.UserRules", "*7");  // it goes, a rule comes
-  expectAsSetAfresh(0);
+  ExpectShowsTheForm();
+  EXPECT_THAT(WarningLines(), IsEmpty());
   EXPECT_EQ(document->firstBlock().userState(), 1);
   // The last lines, which the rule changes nothing in, are those shown before.
   EXPECT_EQ(document->lastBlock().previous().userState(), blocks - 5);
@@ -172,11 +238,77 @@
     ASSERT_THAT(written, HasSubstr("\r\nWarnings:\r\n"));
     EXPECT_EQ(WithCrLf(ListingText()), written);
 
-    QGuiApplication::clipboard()->clear();
-    QPushButton* copy = In<QPushButton>(PreviewWindowWidget(), "copyListing");
-    ASSERT_NE(copy, nullptr);
-    QTest::mouseClick(copy, Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toLatin1().toStdString(), written);
+    ExpectShowsTheForm();
+    EXPECT_EQ(CopiedListing(), written);
+    Stop();
+  }
+}
+
+// A line of megabytes is shown cut, but the window holds and copies it
+// whole; the next event of the form brings the form's own listing back.
+TEST_F(PreviewTest, ALineOfMegabytesIsShownCutButCopiedWhole) {
+  StartWithDefaults(Model::OBi110);
+  OpenPreview();
+  ClickOn("SP1.UserRulesEnable");
+  PreviewWindow* preview = Preview();
+  ASSERT_NE(preview, nullptr);
+
+  const std::string rule(4'000'000, 'x');
+  Configuration config = state.config;
+  config.trunkString(Trunk::SP1, TrunkString::UserRules) = rule;
+  const std::string written = GenerateOutputBytes(config, "Text", {}).bytes;
+  ASSERT_GT(written.size(), rule.size());
+  preview->Refresh(config);
+  EXPECT_LT(ListingText().size(), rule.size());
+  // Compared as a whole: a failure must not print megabytes.
+  EXPECT_TRUE(preview->ListingBytes() == written);
+  EXPECT_TRUE(CopiedListing() == written);
+
+  ClickOn("SP1.UserRulesEnable");
+  ExpectShowsTheForm();
+}
+
+// A run of edits that brings warnings, a rule that does not read until its
+// last key and a change of trunks, and takes them back: the preview agrees
+// with the form after every click and every key.
+TEST_F(PreviewTest, FollowsTheFormThroughARunOfEdits) {
+  struct Adapter {
+    int model;
+    const char* trunk;  // the check box of a trunk to switch over and back
+  };
+  // Keys typed into a field one at a time; without keys, a click.
+  struct Step {
+    const char* name;
+    std::string_view keys;
+  };
+  for (const Adapter& adapter :
+       {Adapter{Model::OBi110, "PH1.VG4Enable"}, Adapter{Model::OBi202, "PH1.SP4Enable"}}) {
+    SCOPED_TRACE(DeviceNames[adapter.model]);
+    StartWithDefaults(adapter.model);
+    OpenPreview();
+    ExpectShowsTheForm();
+    const std::vector<Step> steps = {
+        {"SP1.UserRulesEnable", ""},   {"SP1.ForkCallsToEnable", ""},
+        {"SP1.UserRules", "(1|*7)"},   {adapter.trunk, ""},
+        {"SP1.UserRulesEnable", ""},   {adapter.trunk, ""},
+        {"SP1.ForkCallsToEnable", ""},
+    };
+    bool warned = false;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (step.keys.empty()) {
+        ClickOn(step.name);
+        ExpectShowsTheForm();
+      }
+      for (char c : step.keys) {
+        SCOPED_TRACE(std::string(1, c));
+        TypeKeys(step.name, std::string_view(&c, 1));
+        ExpectShowsTheForm();
+      }
+      warned = warned || !WarningLines().empty();
+    }
+    EXPECT_TRUE(warned) << "the run must pass through warnings";
+    EXPECT_THAT(WarningLines(), Not(Contains(kUserRulesWarning)));
     Stop();
   }
 }
@@ -193,6 +325,10 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(Findings(), ElementsAre(errors[0].Text()));
   EXPECT_THAT(Findings()[0], StartsWith("SP1 User Rules: "));
+  auto* list = In<QListWidget>(PreviewWindowWidget(), "findings");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->item(0)->foreground().color(), MeaningColour(Meaning::Finding, list->palette()));
+  ExpectShowsTheForm();
 
   TypeKeys("SP1.UserRules", ")");
   EXPECT_THAT(Findings(), ElementsAre("No findings"));
@@ -221,6 +357,18 @@
   // A map that does not read leaves the rules unweighed.
   TypeKeys("SP1.UserRules", "(");
   EXPECT_THAT(WeighedRules(), ElementsAre("Not weighed until every map reads"));
+
+  // Mended, the rules are weighed again and the old one is named no more.
+  Type(Named("SP1.UserRules"), "1xxxxxxxxxx");
+  ASSERT_EQ(state.config.trunkString(Trunk::SP1, TrunkString::UserRules), "1xxxxxxxxxx");
+  ExpectShowsTheForm();
+  rules = WeighedRules();
+  EXPECT_THAT(rules, Not(Contains("Not weighed until every map reads")));
+  EXPECT_THAT(rules, Each(Not(HasSubstr("`[1]xxxxxxxxxx`"))));
+
+  // Without user rules only the findings of the defaults are left.
+  ClickOn("SP1.UserRulesEnable");
+  EXPECT_EQ(WeighedRules(), defaults);
 }
 
 // The listing is set again only when the configuration changed: a change
@@ -236,7 +384,7 @@
   const int position = bar->value();
 
   ClickOn("PH1.SP4Enable");
-  EXPECT_EQ(ListingText(), ExpectedListing());
+  ExpectShowsTheForm();
   EXPECT_EQ(bar->value(), position);
 
   Listing()->selectAll();
@@ -271,7 +419,7 @@
   OpenPreview();
   EXPECT_EQ(PreviewWindowWidget(), preview.data());
   EXPECT_TRUE(preview->isVisible());
-  EXPECT_EQ(ListingText(), ExpectedListing());
+  ExpectShowsTheForm();
   EXPECT_EQ(MainWindowWidget()
                 ->findChildren<QWidget*>("PreviewWindow", Qt::FindDirectChildrenOnly)
                 .size(),
